The random comparison between Plain and its model draws tags for only three of the seven skipped names: script, title and svg. For style, iframe, noscript and template it proves nothing, although the model lists them, so a mistake in how Plain nests, closes or self-closes those elements can pass it. The random inputs should exercise all seven names. Each name should also have fixed checks of its own, including near-miss names whose text must be kept, and a check that PlainText leaves such tags in place. Existing cases must stay.

The model in plainWithBlankAfterEachPiece knows seven skipped names: svg, style, title, iframe, script, noscript and template. The inputs it is compared on come from the pieces vector, and that vector holds only "<script>s</script>", "<title> t </title>", "<svg>" and "</svg>" as tags with a skipped name. The other four names therefore sit in the model's list without ever being looked up successfully during the 20000 rounds. The comparison looks as if it covers the whole list, but it covers three sevenths of it.

That matters because the header comment asks for a change to Plain's list to be repeated in the model. If someone drops template from Plain and forgets the model, the two lists disagree, and yet the random comparison still passes, since no input contains a template tag. The fixed cases give names such as noscript and iframe a simple element, which would catch a plain omission, but not a mistake in nesting or in stray and self-closing tags for those names.

The depth counter is where such mistakes would show. Take "<svg><template>a</svg>b</template>c". The two start tags take the depth to 2, "</svg>" lowers it to 1, so "b" is still skipped, and "</template>" brings it to 0, so the result is "c". An implementation that did not know template would reach 0 at "</svg>" and give "b c". The present pieces cannot build this input, because neither template tag is among them. I put it among the fixed cases and also let the random draw produce inputs like it.

The first step is to have one list in this file instead of one buried in the model. I move kSkipped to namespace scope next to Case, keeping its name and its order, so the lambda in the model stays as it is. The tests can then loop over the same names. The list remains separate from the one Plain uses, which is the point of a model: if both came from one place, a wrong name would be wrong on both sides and nothing would fail.

For the random inputs I could simply type more strings into pieces. That repairs today's gap but leaves the same trap for the next name, because someone could extend kSkipped and forget the pieces. Instead I keep all the present strings and append three pieces for each entry of kSkipped: a closed element with blanks around its text, a self-closing tag and a lone end tag. A name added to the list is then drawn without further work. The vector can no longer be const, and since it is filled at run time there is no reason to keep it static either.

I do not append a bare start tag for every name. A start tag such as "<style>" begins raw text, and without its end tag that text runs to the end of the input and is skipped. If many inputs went that way, many rounds would compare little more than the words before the tag. So only "<template>" joins "<svg>" as an element left open on its own. These two are enough to mix depths, because the lone end tags of all seven names can lower the counter.

The self-closing pieces deserve a thought, because "<style/>" does not raise the depth, yet the text after it is still read as raw text. The case "<style/>kept" already states that the text is kept. In a random input, later tags may then turn up as literal text until an end tag matches. Both sides read the input through the same kind of token stream, so they should still agree, and this is a useful mixture of raw text and kept text. The closed textarea and xmp pieces already mix kept special text into the draw.

Random rounds are good at combinations but poor at explaining a failure, so I also want a fixed test that goes through the names one at a time. For iframe, "a<iframe>b</iframe>c" must give "a c", "<iframe>a" must give an empty string, "</iframe>a" must give "a", and "<iframe/>a" must give "a". The same inputs are built for the other names. Two further inputs put the element inside an svg and close an svg with the other name's end tag, which the depth rule allows. Printing the input on failure shows which name went wrong.

A list can also match too much. If Plain ever chose names by prefix or by length, an element such as "svgx" or "styl" might lose its text. The same loop therefore takes each name with one letter more and with one letter less. For svg that gives "<svgx>a</svgx>b" and "<sv>a</sv>b", and both must yield "a b". None of these altered names is itself in the list, so the expectation holds for all seven. This is the opposite error from a missing name, and I want both directions pinned down.

Letter case is the remaining detail of the name lookup. The tokenizer documents tagName as the lower-case name, so "<SVG>a</Svg>b" must give "b" just as the lower-case form does. I use svg for this, because its end tag is an ordinary tag and does not depend on how the end of raw text is searched for. One fixed case is enough here.

PlainText belongs to the same subject from the other side. It is documented to leave markup in place, so the skipped names must mean nothing to it. For title, "<title>a</title> b" has no reference to decode and no white space to collapse, so the output must equal the input. A short loop over kSkipped says this for the seven names and guards against someone sharing the skipping logic between the two functions by mistake.

What remains is small. The list now stands at the top of the file with type std::string_view, so I include its header directly instead of leaning on another one. The opening comment says that the model has its own list, which becomes inaccurate, so it should name kSkipped and say that the tests use it too. All the expectations follow from the depth rule and the documented behaviour of the tokenizer, so Plain and PlainText should pass them as they are; a failure would point to a real difference from the model.

@@ -1,8 +1,9 @@
 /*
  * Checks Plain and PlainText on hand-written fragments, and Plain also against a simpler model on
  * random ones. The model counts skipped elements in the same way but adds a blank after every
- * piece of text and leaves the rest to CollapseSpaceInPlace. It has its own list of skipped names,
- * so a change to Plain's list must be repeated here.
+ * piece of text and leaves the rest to CollapseSpaceInPlace. kSkipped is this file's own list of
+ * the skipped names, used by the model and by the tests that go through the names, so a change to
+ * Plain's list must be repeated there.
  */
 #include "text/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -20,6 +22,10 @@
 struct Case {
   std::string in, want;
 };
+
+// The elements whose contents Plain leaves out. Written out again rather than shared with Plain, so
+// that a name lost or added there makes a test fail.
+constexpr std::string_view kSkipped[] = {"svg", "style", "title", "iframe", "script", "noscript", "template"};
 
 // One depth counter serves all skipped names: "<svg><title>t</title></svg>after" goes 1, 2, 1, 0,
 // and only "after" is kept. In "<style>a</script>b" the raw text runs to the end of the input, so
@@ -48,6 +54,8 @@
       {"<iframe src=x>fallback</iframe>y", "y"},
       {"<svg><svg></svg>x</svg>y", "y"},     // nesting counts
       {"<svg></script>x", "x"},               // any of the names lowers the depth
+      {"<svg><template>a</svg>b</template>c", "c"},  // 1, 2, 1, 0: "b" is still inside
+      {"<SVG>a</Svg>b", "b"},                 // names are compared in lower case
       {"<style/>kept", "kept"},               // not raised, and the raw text is text
       {"<textarea>a &amp; b</textarea>", "a & b"},
       {"<a href='x>y'>link</a>", "link"},
@@ -60,10 +68,33 @@
   for (const Case& c : cases) EXPECT_EQ(Plain(c.in), c.want) << c.in;
 }
 
+// The same few inputs for every skipped name, so that a name Plain lacks or treats differently from
+// the others shows up in the message.
+TEST(TextPlain, EachSkippedName) {
+  for (const std::string_view skipped : kSkipped) {
+    const std::string name(skipped);
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const std::vector<Case> cases = {
+        {"a" + open + "b" + close + "c", "a c"},
+        {"<" + name + " class='x'>a" + close + "b", "b"},
+        {open + "a", ""},                                  // open to the end of the input
+        {close + "a", "a"},                                // a stray end tag leaves the depth at 0
+        {"<" + name + "/>a", "a"},                         // self-closing: not raised
+        {"<svg>" + open + "a" + close + "b</svg>c", "c"},  // "b" is still inside the svg
+        {"<svg>a" + close + "b", "b"},                     // closed by any of the names
+    };
+    for (const Case& c : cases) EXPECT_EQ(Plain(c.in), c.want) << c.in;
+
+    // Only the whole name counts: with a letter more or a letter less the text is kept.
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(Plain("<" + other + ">a</" + other + ">b"), "a b") << other;
+    }
+  }
+}
+
 // Plain as first written: a blank after every piece of text, then
 // collapsing. Plain now adds a blank only where collapsing keeps one.
 std::string plainWithBlankAfterEachPiece(std::string_view html) {
-  static constexpr std::string_view kSkipped[] = {"svg", "style", "title", "iframe", "script", "noscript", "template"};
   auto skipped = [](std::string_view name) { return std::ranges::find(kSkipped, name) != std::end(kSkipped); };
   std::string out;
   Tokenizer tokenizer(html);
@@ -89,11 +120,22 @@
   // White space appears both literally and as references because Plain looks at the undecoded
   // first byte: "&#32;" starts with '&', so a blank is added before it and collapsing must merge
   // the two. The lone "<" can open a tag with the piece after it, as in "<word".
-  static const std::vector<std::string> pieces = {
+  std::vector<std::string> pieces = {
       "word", "Народна скупштина", " ", "  ", "\n", "\r\n", "\t", "\f", "&nbsp;", "&#32;", "&#x85;", "\xC2\xA0",
       "<p>", "</p>", "<b>", "</b>", "<br/>", "<a href='x y'>", "</a>", "<!-- c -->", "<script>s</script>",
       "<title> t </title>", "<svg>", "</svg>", "<textarea> a </textarea>", "<xmp> x </xmp>", "&amp;", "&", "<",
+      "<template>",
   };
+  // Every skipped name takes part: as a whole element, self-closing, and as an end tag that may be
+  // stray or close another element. Of the start tags only "<svg>" and "<template>" come alone: one
+  // that begins raw text, such as "<style>", could hide the whole rest of the input.
+  for (const std::string_view skipped : kSkipped) {
+    const std::string name(skipped);
+    const std::string close = "</" + name + ">";
+    pieces.push_back("<" + name + "> s " + close);
+    pieces.push_back("<" + name + "/>");
+    pieces.push_back(close);
+  }
   std::mt19937 rng(17);
   for (int round = 0; round < 20000; ++round) {
     std::string in;
@@ -114,6 +156,13 @@
       {"Tom &amp Jerry", "Tom & Jerry"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.in), c.want) << c.in;
+
+  // Markup stays in place, so the names that Plain skips mean nothing here.
+  for (const std::string_view skipped : kSkipped) {
+    const std::string name(skipped);
+    const std::string in = "<" + name + ">a</" + name + "> b";
+    EXPECT_EQ(PlainText(in), in);
+  }
 }
 
 }  // namespace
